When a level ends, the result card gives the player a title and a fixed line such as "Nice shooting!" or "So close. Try again!", but not the goals scored or the shots used. Those numbers stand only in the two counter frames of the in-game HUD, which lie under the dimming backdrop at that moment. Show the goal count and the shot count on both the complete and the fail card, in the same look as the in-game counters. The numbers must match the in-game ones when the card appears and while it stays up. The in-game counters keep their place and appearance.

`ResultPanel` builds a backdrop with a 900 by 760 card in it, and everything it writes there comes from its parameters: a name, a title, a subtitle, an icon and a tint. The two calls in `BuildHud` pass literals, so the complete card always says "LEVEL COMPLETE!" and "Nice shooting!", and the fail card always says "LEVEL FAILED" and "So close. Try again!". Nothing about the level just played reaches either card.

The numbers do exist. `CounterFrame` returns the label of each count, and `BuildHud` hands those labels to the listener as `textgoal` and `textshot`. The backdrop is a dim layer over the whole canvas, so the counters are hard to read exactly when the player wants to look at them. If the in-game group is switched off at the end of a level, they are not on screen at all.

The most direct route would be for `HUDListner` to write the results into the cards itself, but it has no reference to any label on them, and giving it one means changing its class. Computing the numbers here does not work either: the listener offers `ShotsTaken()`, `Totalgoal` and `TotalChance`, but no public count of goals scored. The text of the in-game label is the one place where both figures are complete, so I take the card's number from there. That also avoids a second copy of the "0/0" format, which could drift from the first.

To carry the text across, I use a small component, `LabelMirror`, which sits on the card's count label and holds a `Ref` to the in-game label. It copies in `OnEnable`, which runs inside the `SetActive` call that shows the panel, so the card is right from its first drawing. It copies again in `OnFrame`, because I do not know whether the listener always updates the counter before it shows the panel; that order still has to be checked. With both hooks the order does not matter. A panel that is hidden is not active, so the copying costs nothing during play.

For the look I want the same frame the HUD already has rather than a second, similar one. `CounterFrame` cannot be used on a card as it stands, because it takes a corner and an x offset and fixes the y offset at -56 itself. I let it take a whole `UiPlacement` instead. The size moves into `kCounterFrameSize`, since the positions of the icon, caption and number inside the frame assume 330 by 150. The in-game calls then pass {40, -56} and {-40, -56} with the same anchors as today, so both frames resolve to the same boxes. The line that sets the shot frame's pivot to {1, 1} stays as it is.

On the card, the subtitle is centred at y -120 and is 80 high, so it ends at -160, while the card's lower edge is at -380. That leaves 220 units free. A frame 150 high centred at -265 spans -190 to -340, which keeps 30 units below the subtitle and 40 above the edge. With centres at x -185 and 185 and a width of 330, the frames run from -350 to -20 and from 20 to 350. They therefore stand 40 units apart and well inside the card's half width of 450. The title, subtitle and icons do not have to move.

A panel with the normal panel colours would hardly stand out on a card of the same colours. `UiStyle` has `kInsetTop` and `kInsetBottom` for wells inside panels, so `ResultTally` applies those and drops the shadow. It reaches the frame by going from the count label to its parent, the same step `BuildHud` takes for the shot frame, so the comment in `CounterFrame` about that dependency has to name both users. The orange of the shot icon is now needed in more than one place, so it becomes `kShotTint`, with the value it has today.

As an example, suppose a level ends with `textgoal` reading "3/5" and `textshot` reading "4/6". Under the present lines the complete card shows "LEVEL COMPLETE!" and "Nice shooting!" and neither figure. Under the new lines it also shows "3/5" under "GOALS" and "4/6" under "SHOTS". If the listener turns the shot text into "5/6" after the panel is already up, the next frame's `OnFrame` brings "5/6" to the card.

Some edge cases follow from the hooks. An inactive `Text` still keeps its string, so the copy works even if the in-game group is hidden first. If `BuildHud` runs while hooks are not held back, `OnEnable` fires as soon as the component is attached. For that reason the source goes in through the constructor, and the component is attached only after `MakeText` has put the `Text` on the object. `Copy` also does nothing when the source `Ref` is empty, which can happen only once the in-game label is gone.

For callers, `BuildHud` keeps its signature and the listener receives the same references as before. `gameplay_scene.cpp` calls `BuildHud(engine)` and ignores the result, so it needs no change. The new objects are named `GoalTally` and `ShotTally` rather than `GoalFrame` and `ShotFrame`, so a lookup by name cannot confuse a card's frame with the in-game one.

A test should build the HUD, set `textgoal` and `textshot` to two different strings, activate `CompletePanel`, and check that `Card/GoalTally/Count` and `Card/ShotTally/Count` hold the matching strings at once, without a step. It should then change one counter, step the engine and check that the card follows. The same checks belong on `FailPanel`. One more check should pin the in-game frames at their present positions and size.

@@ -2,7 +2,8 @@
  * Builds the HUD's tree of canvas objects and gives HUDListner references to the parts it works
  * with. The listener sits on the canvas root, above the panels, so switching a panel off leaves
  * the listener itself active. The in-game group starts visible, while the time bar, the fade cover
- * and both result panels start hidden.
+ * and both result panels start hidden. Each result card repeats the goal and shot counts of the
+ * in-game frames, because its backdrop dims those.
  */
 #include "scenes/hud_builder.h"
 
@@ -20,32 +21,66 @@
 
 namespace {
 
-// A counter frame: an icon, a caption and the number; returns the number's label.
+// The parts inside a counter frame are placed for this size.
+constexpr glm::vec2 kCounterFrameSize{330.0f, 150.0f};
+constexpr glm::vec4 kShotTint{1.0f, 0.55f, 0.2f, 1.0f};
+
+// Keeps the label on its own object showing the text of another label. It copies on enabling, so
+// a panel appears with the current text, and each frame, so later changes arrive as well.
+class LabelMirror : public engine::Behaviour<LabelMirror> {
+ public:
+  explicit LabelMirror(engine::Text& source) { source_ = source; }
+
+  void OnEnable() override { Copy(); }
+  void OnFrame() override { Copy(); }
+
+ private:
+  void Copy() {
+    if (const engine::Text* source = source_.get())
+      gameObject().GetComponent<engine::Text>()->text = source->text;
+  }
+
+  engine::Ref<engine::Text> source_;
+};
+
+// A counter frame: an icon, a caption and the number; returns the number's label. `place` should
+// have the size kCounterFrameSize.
 engine::Text& CounterFrame(engine::GameObject& parent, const std::string& name,
-                           const glm::vec2& anchor, float x, UiShape icon, const glm::vec4& tint,
+                           const UiPlacement& place, UiShape icon, const glm::vec4& tint,
                            const std::string& caption) {
-  // The y offset and the size are fixed here, so callers choose only the corner and the x offset,
-  // and the two counters line up.
-  engine::Image& frame =
-      ui::MakePanel(parent, name, UiPlacement::Pinned(anchor, {x, -56}, {330, 150}));
+  engine::Image& frame = ui::MakePanel(parent, name, place);
   frame.rounding = 44;
   ui::MakeImage(frame.gameObject(), "Icon", UiPlacement::Pinned({0, 0.5f}, {24, 0}, {96, 96}), icon,
                 tint);
   ui::MakeText(frame.gameObject(), "Caption", caption,
                UiPlacement::Pinned({0, 1}, {136, -14}, {180, 44}), 34, engine::Text::HAlign::Left)
       .color = UiStyle::kTextMuted;
-  // "0/0" is only a starting text. The label is a direct child of the frame, and BuildHud depends
-  // on that when it goes from the label to its parent to reach the frame.
+  // "0/0" is only a starting text. The label is a direct child of the frame, and BuildHud and
+  // ResultTally depend on that when they go from the label to its parent to reach the frame.
   return ui::MakeText(frame.gameObject(), "Count", "0/0",
                       UiPlacement::Pinned({0, 0}, {136, 14}, {180, 80}), 72,
                       engine::Text::HAlign::Left);
 }
 
+// A counter frame in the lower part of a result card, coloured as a well inside a panel, whose
+// number follows `source`. `x` is the offset of its centre from the card's centre.
+void ResultTally(engine::GameObject& card, const std::string& name, float x, UiShape icon,
+                 const glm::vec4& tint, const std::string& caption, engine::Text& source) {
+  engine::Text& count = CounterFrame(
+      card, name, UiPlacement::Centered({x, -265}, kCounterFrameSize), icon, tint, caption);
+  engine::Image& well = *count.gameObject().parent()->GetComponent<engine::Image>();
+  well.color = UiStyle::kInsetTop;
+  well.gradientBottom = UiStyle::kInsetBottom;
+  well.shadow = 0;
+  count.gameObject().AddComponent<LabelMirror>(source);
+}
+
 // Nests a card inside a full backdrop and returns the backdrop, not the card, so one SetActive
-// call shows or hides the cover and its contents together.
+// call shows or hides the cover and its contents together. The card repeats the texts of `goals`
+// and `shots`, the in-game counts.
 engine::GameObject& ResultPanel(engine::GameObject& canvas, const std::string& name,
                                 const std::string& title, const std::string& subtitle, UiShape icon,
-                                const glm::vec4& tint) {
+                                const glm::vec4& tint, engine::Text& goals, engine::Text& shots) {
   engine::Image& backdrop = ui::MakeBackdrop(canvas, name);
   engine::Image& card =
       ui::MakePanel(backdrop.gameObject(), "Card", UiPlacement::Centered({0, 60}, {900, 760}));
@@ -63,6 +98,9 @@
   ui::MakeText(c, "Subtitle", subtitle, UiPlacement::Centered({0, -120}, {800, 80}),
                UiStyle::kBodySize)
       .color = UiStyle::kTextMuted;
+  // Centres 370 apart and frames 330 wide leave a gap of 40 between the two.
+  ResultTally(c, "GoalTally", -185, UiShape::Star, UiStyle::kGold, "GOALS", goals);
+  ResultTally(c, "ShotTally", 185, UiShape::Circle, kShotTint, "SHOTS", shots);
   backdrop.gameObject().SetActive(false);
   return backdrop.gameObject();
 }
@@ -78,12 +116,17 @@
   hud.inGameuiPanel = inGame;
   hud.levelText = ui::MakeText(inGame, "LevelText", "LEVEL 1", UiPlacement::TopBand(110, 230),
                                UiStyle::kTitleSize);
-  hud.textgoal =
-      CounterFrame(inGame, "GoalFrame", {0, 1}, 40, UiShape::Star, UiStyle::kGold, "GOALS");
+  // Both counters use the same y offset, so they line up.
+  engine::Text& goals = CounterFrame(
+      inGame, "GoalFrame", UiPlacement::Pinned({0, 1}, {40, -56}, kCounterFrameSize),
+      UiShape::Star, UiStyle::kGold, "GOALS");
+  hud.textgoal = goals;
   // With the pivot moved to the top right below, the x offset of -40 puts the frame's right edge
   // 40 units inside the screen edge, and its 330 width extends leftwards from there.
-  hud.textshot = CounterFrame(inGame, "ShotFrame", {1, 1}, -40, UiShape::Circle,
-                              {1.0f, 0.55f, 0.2f, 1}, "SHOTS");
+  engine::Text& shots = CounterFrame(
+      inGame, "ShotFrame", UiPlacement::Pinned({1, 1}, {-40, -56}, kCounterFrameSize),
+      UiShape::Circle, kShotTint, "SHOTS");
+  hud.textshot = shots;
   // The shot frame hangs from the right edge.
   hud.textshot->gameObject().parent()->GetComponent<engine::UiRect>()->pivot = {1, 1};
 
@@ -102,9 +145,9 @@
   hud.Fadeimage = fade.gameObject();
 
   hud.CompletePanel = ResultPanel(root, "CompletePanel", "LEVEL COMPLETE!", "Nice shooting!",
-                                  UiShape::Star, UiStyle::kGold);
+                                  UiShape::Star, UiStyle::kGold, goals, shots);
   hud.FailPanel = ResultPanel(root, "FailPanel", "LEVEL FAILED", "So close. Try again!",
-                              UiShape::Close, UiStyle::kWarning);
+                              UiShape::Close, UiStyle::kWarning, goals, shots);
   return hud;
 }
 
